A `\pict` group that has no word for its picture format, such as `\pngblip` or `\wmetafile`, is read with its kind left unknown, even when its data plainly starts as a PNG, a JPEG or a Windows metafile. A picture we could show may then appear as a placeholder, and a metafile's `\picw` and `\pich` are not known to be in hundredths of a millimetre. Please recognise these formats from the data when the group names none. A format that the group does name must still be believed, and data that is not recognised must be read as it is today.

The kind of a picture comes from one source today. `picture` resets `m_pict` to a fresh `PictureSpec`, whose kind is `Unknown`, and `pictureKind` replaces that value when a format word arrives. `finishPicture` then hands `m_pict` and `m_pictData` to `readPicture` without comparing the two. If the group has no format word, the kind is still `Unknown` at that point, although the complete data is available and usually identifies itself in its first bytes.

The kind matters in two ways. PNG and JPEG are the formats that the reader decodes, and any other picture is shown as a placeholder, so an `Unknown` PNG probably ends as a placeholder too. How `readPicture` treats `Unknown` in detail still has to be checked. The kind also sets the unit of `picw` and `pich`: `PictureSpec` defines them as 0.01 mm for metafiles and as pixels for the others. A metafile without its word therefore risks being sized in the wrong unit.

The natural place to settle this is `finishPicture`, just before the call to `readPicture`. The data is complete there, whether it came as hex or as `\bin`. The check also sits after the early return for hidden text and for destinations other than `Dest::Text`, so a picture that will not be inserted costs no inspection. Looking at the bytes in `pictureHex` or `pictureBinary` instead would mean handling a signature that is split over several tokens, and a format word could still follow.

I only consult the data when the kind is `Unknown`. Letting the bytes overrule an explicit word would also catch mislabelled pictures, but it would change the result for groups that state their format, and that goes beyond this need. With the narrower condition, a group with `\pngblip` or `\dibitmap` passes the same `m_pict` to `readPicture` as before. A file-local function is enough for the detection, because it needs nothing from `Reader` except the bytes, so no declaration elsewhere has to change.

PNG and JPEG are simple prefix comparisons: the eight-byte PNG signature, and `ff d8 ff` for JPEG. Metafiles need more care because they come in three shapes. A placeable metafile starts with `d7 cd c6 9a`. A plain one has no magic number, so I test three header fields together: the type is 1 or 2, the header length is 9 words, and the version is 0x0100 or 0x0300. An enhanced metafile starts with record type 1 and has the text ` EMF` at offset 40. Testing only the first field would be too weak, since many kinds of data can start with a 1.

Take a group whose words are `\pict\picw2540\pich1270` and whose data begins `010009000003`. At present `readPicture` receives kind `Unknown` with `picw` 2540, and nothing says that this number is a length. With the detection, the little-endian fields read 1, 9 and 0x0300, so the kind becomes `Metafile`. The value 2540 then means 25.4 mm, which is one inch, and 1270 means half an inch. The picture probably still appears as a placeholder, but the reader now has the right unit to size it with.

For a group without a format word whose data begins `89504e470d0a1a0a`, the kind passed on today is `Unknown`. It becomes `Png`, which is exactly what `\pngblip` would have set, so the group should be treated like a labelled one from then on. If the data is damaged after its signature, the situation is the same as for a damaged picture under `\pngblip`, and `readPicture` already has to deal with that.

Short data needs a bound before any field is read. `kMinPictureBytes` is 18, the size of a plain metafile header, and `readPicture` gives no value for less data than that. Returning `Unknown` below that limit makes the three 16-bit reads safe and leaves such a group dropped as before. The ` EMF` comparison looks at bytes 40 to 43, so the prefix helper checks the size for itself, and a 20-byte block that starts with a 1 simply does not match.

Nothing about the stored group changes. `group` is built from the input before the kind is examined, so the missing word is not inserted into it, and a picture that is written back from that group comes out as it was read. I also do not detect bitmaps. Their `picw` and `pich` are in pixels just as for `Unknown`, and they are not among the formats decoded here, so recognising them would probably gain nothing.

Tests should read a small PNG and a small JPEG without a format word and expect the same image format as with `\pngblip` and `\jpegblip`. Each of the three metafile shapes should get the same size with and without `\wmetafile`. One case should give the PNG through `\bin`, to show that the source of the bytes does not matter. Two more should pin down the limits: unrecognised data keeps its current result, and a group that says `\wmetafile` over PNG bytes is still treated as a metafile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures: the group's words, its data as hex or \bin, and at its end
-// an image at the place the group stood.
+// an image at the place the group stood. A group that does not name the
+// format of its picture is known by how its data starts.
 #include "RtfReading.h"
 
 namespace rtf::reading {
@@ -39,12 +40,13 @@
     m_pictDepth = m_stack.size();
     m_pictStart = m_groupFresh ? m_groupStart : -1;
     m_pictWordEnd = m_tok->position();
-    m_pict = PictureSpec{};
+    m_pict = PictureSpec{}; // Unknown until a word or the data tells the kind
     m_pictData.clear();
     m_pictNibble = -1;
     m_pictBinary.clear();
 }
 
+// A kind named by a word is believed: the data is asked only without one.
 void Reader::pictureKind(int kind, const Token&)
 {
     m_pict.kind = PictureSpec::Kind(kind);
@@ -104,6 +106,47 @@
         m_pictData.append(t.data, t.size);
 }
 
+// Whether data has the given bytes at an offset.
+static bool pictureDataHas(const QByteArray& data, qsizetype at, std::string_view bytes)
+{
+    return data.size() >= at + qsizetype(bytes.size())
+           && std::equal(bytes.begin(), bytes.end(), data.constData() + at);
+}
+
+// Whether data, of at least kMinPictureBytes, starts like a Windows
+// metafile: placeable, plain or enhanced.
+static bool startsLikeMetafile(const QByteArray& data)
+{
+    if (pictureDataHas(data, 0, "\xd7\xcd\xc6\x9a"))
+        return true; // placeable
+
+    const auto field = [&data](qsizetype at) {
+        return int(quint8(data[at])) | (int(quint8(data[at + 1])) << 8);
+    };
+    const int type = field(0);
+    const int second = field(2);
+    const int version = field(4);
+    // Plain: in memory or on disk, a header of 9 words, a known version.
+    if ((type == 1 || type == 2) && second == 9 && (version == 0x0100 || version == 0x0300))
+        return true;
+    // Enhanced: the header is record 1 and has its signature at 40.
+    return type == 1 && second == 0 && pictureDataHas(data, 40, " EMF");
+}
+
+// The kind of picture the data itself shows; Unknown when it shows none.
+static PictureSpec::Kind pictureKindOfData(const QByteArray& data)
+{
+    if (data.size() < kMinPictureBytes)
+        return PictureSpec::Unknown;
+    if (pictureDataHas(data, 0, "\x89PNG\r\n\x1a\n"))
+        return PictureSpec::Png;
+    if (pictureDataHas(data, 0, "\xff\xd8\xff"))
+        return PictureSpec::Jpeg;
+    if (startsLikeMetafile(data))
+        return PictureSpec::Metafile;
+    return PictureSpec::Unknown;
+}
+
 // The picture's group has just closed: the image goes in where the
 // group stood, in the text's format there.
 void Reader::finishPicture()
@@ -115,6 +158,10 @@
                                  : "{\\pict " + asciiGroup(*m_input, m_pictWordEnd, end, m_pictBinary);
     if (st().dest != Dest::Text || st().ch.hidden)
         return;
+    // The kind also gives the unit of \picw and \pich, so it is settled
+    // before the picture is read.
+    if (m_pict.kind == PictureSpec::Unknown)
+        m_pict.kind = pictureKindOfData(m_pictData);
     const std::optional<QTextImageFormat> f =
         readPicture(m_cur.document(), m_pict, m_pictData, group, charFormat());
     if (!f)
